When a new game goes from its init pose into the entrance, the board carries on smoothly but the tray does not. It sits at its resting place, then jumps down and slides back up. The init pose should already hold the tray lowered, exactly where the entrance picks it up, so that board and tray both start without a visible jump. The entrance movement itself should stay as it is.

AddSessionClips gives the session animator two clips, GameManager::STATE_INIT and GameManager::STATE_ENTRANCE. The init clip is a pose that the session takes before the entrance runs. Its sample sets the board to scale 0.85 and does nothing else. The entrance sample drives two objects: the board's scale, and the tray's local y through -1.5f * (1.f - s). The comment on the init clip promises that there is no jump when one clip follows the other, but that only holds for the board. The start of the tray's movement is missing from the init pose.

The numbers show it. A freshly created tray is at local y 0, and the init clip leaves it there while the board goes to 0.85. On the first entrance sample, t is 0, OutBack gives exactly 0, and the tray lands at y -1.5 in a single step. The dock, whose local y is DOCK_Y, or -2.82, drops from -2.82 to -4.32 and then slides back up. With the new lines, the init clip already puts the tray at y -1.5, so the dock is at -4.32 during the pose and still at -4.32 when the entrance takes its first sample. The board is at 0.85 on both sides of the change, as it is today.

The smallest fix would be to write -1.5 into the init sample as well. I prefer not to, because the board's 0.85 is already written in both clips and a second repeated pair could drift apart in the same way. Instead, one function of the eased progress s places the board and the tray, and both clips call it: the init clip with 0, the entrance with the OutBack value. Starting the entrance from the tray's current position would also hide the jump, but it would remove the slide, which is the point of that clip.

The entrance keeps its formulas, so its values do not change: at s = 0.5 the board is at 0.925 and the tray at -0.75, and at s = 1.1 the overshoot gives 1.015 and 0.15. The Ref checks stay as well, so a destroyed board or tray is still skipped. What does change is a session that stays in the init pose: its tray now waits 1.5 units lower instead of at its resting place. That matches the board, which already waits at 0.85. Whether anything reads the tray's world position during that pose still has to be checked. The comment in Build that says only the entrance overwrites the tray's position also has to name the init clip.

A test should play the init clip, read the board's scale and the tray's y, then start the entrance at normalized time 0 and expect the same values, 0.85 and -1.5. It should also run the entrance to its end and expect scale 1 and y 0, compared with a small tolerance.

@@ -159,26 +159,30 @@
 void AddSessionClips(eng::Animator& animator, eng::GameObject* board, eng::GameObject* tray) {
     eng::Ref<eng::GameObject> boardRef(board);
     eng::Ref<eng::GameObject> trayRef(tray);
+    // Places board and tray at eased progress `s` of the entrance: 0 is its start (the board at
+    // 0.85, the tray 1.5 below its place), 1 its end (scale 1 and y 0). Both clips go through
+    // here, so the pose of one is always the start of the other.
+    const auto pose = [boardRef, trayRef](float s) {
+        if (boardRef) boardRef->SetLocalScale(0.85f + 0.15f * s);
+        if (trayRef) trayRef->SetLocalPosition({0.f, -1.5f * (1.f - s), 0.f});
+    };
+
     eng::AnimatorClip init;
     init.name = GameManager::STATE_INIT;
     init.duration = 0.01f;
-    // The init clip is a pose more than a movement. It sets the board to 0.85, the very scale at
-    // which the entrance begins, so there is no jump when one follows the other.
-    init.sample = [boardRef](float) {
-        if (boardRef) boardRef->SetLocalScale(0.85f);
-    };
+    // The init clip is a pose more than a movement. It holds board and tray exactly where the
+    // entrance begins, so neither jumps when one clip follows the other.
+    init.sample = [pose](float) { pose(0.f); };
     animator.AddClip(std::move(init));
 
     eng::AnimatorClip entrance;
     entrance.name = GameManager::STATE_ENTRANCE;
     entrance.duration = InGameTemplate::ENTRANCE_TIME;
-    entrance.sample = [boardRef, trayRef](float t) {
+    entrance.sample = [pose](float t) {
         // OutBack runs from 0 to 1 but goes past 1 on the way. At s = 0.5 the board is at 0.925
         // and the tray 0.75 below its place; at s = 1.1 the board is at 1.015 and the tray 0.15
-        // above it. Both settle at scale 1 and y 0.
-        const float s = eng::Evaluate(eng::Ease::OutBack, t);
-        if (boardRef) boardRef->SetLocalScale(0.85f + 0.15f * s);
-        if (trayRef) trayRef->SetLocalPosition({0.f, -1.5f * (1.f - s), 0.f});
+        // above it.
+        pose(eng::Evaluate(eng::Ease::OutBack, t));
     };
     // Raised at the clip's end, when board and tray have reached their resting places.
     entrance.events.push_back({1.f, GameManager::ENTRANCE_END_EVENT});
@@ -219,9 +223,10 @@
     auto* board = boardObject->AddComponent<Board>();
     BlockSpecialFeature::AttachTo(*board);
 
-    // The dock, the generator and the spare slot hang under this object, so the entrance slides
-    // them as one. Its own position is overwritten by that clip and ends at the origin; offsets
-    // belong on the children.
+    // The dock, the generator and the spare slot hang under this object, so the session clips
+    // move them as one: the init clip holds them lowered and the entrance slides them up. Its own
+    // position is overwritten by both clips and ends at the origin; offsets belong on the
+    // children.
     eng::GameObject* tray = scene.CreateObject("Tray", root);
     eng::GameObject* dock = scene.CreateObject("Dock", tray);
     dock->SetLocalPosition({0.f, DOCK_Y, 0.f});
